The helpers that click a button, pick or type into a combo box and list a combo's items each repeat the same steps: look the control up as a given widget type, then act only if it was found. Have that rule stated once in the test support code, so that the four helpers cannot drift apart. What each helper does for a found or missing control must stay the same.

Click, Choose, TypeIntoCombo and ComboItems all have the same shape. Each calls ControlAs with a widget type and an ID, tests the returned pointer, and performs one small action on the widget. Only the type and the action differ, yet the guard is written out four times, three of them for QComboBox. Nothing misbehaves today. The weakness is that the rule "act only on a control that was found" exists as four copies, and each new helper of this kind has to copy it again.

The guard itself has to stay. ControlAs records a non-fatal EXPECT_NE failure and still returns the null pointer, so a helper that dereferenced the result directly would crash the test program instead of reporting one failed check. I therefore put the lookup and the guard into a function template, WithControl, which takes the widget type, the window, the ID and a callable. It passes the callable a reference, so the action has no pointer left to check. Sharing the lookup only among the three combo helpers would be narrower, but Click has the same guard and would remain as a second copy. The template goes in an unnamed namespace in this source file, because it is an implementation detail and the signatures of the four helpers do not need to change.

For a found control, take ComboItems on a combo holding "Zero" and "One". The present loop runs i over 0 and 1 and returns those two texts in that order. With WithControl, the same loop runs inside a lambda that captures items by reference, and the returned list is the same. Choose with index 1 still calls setCurrentIndex(1) once, so the widget emits the same signals. The comment about choosing the index that is already current remains true and stays where it is.

For a control that is missing or of another type, ControlAs returns null and has already recorded its failure. At present the if skips the action, so Click does nothing and ComboItems returns an empty list. Under WithControl the callable is not invoked, which gives the same two outcomes and still exactly one recorded failure per call. The lambdas run before WithControl returns, so capturing text and items by reference is safe. The lambda in ComboItems takes a const QComboBox&, since it only reads the count and the item texts.

No caller has to change: the page tests keep calling the four helpers with the same arguments. Those tests already exercise the found path through clicks, selections, typed text and item lists, so I see no need for a new case there. If someone wants to pin down the missing path, a test should expect one non-fatal failure and an empty list from ComboItems for an unknown ID.

@@ -11,6 +11,18 @@
 
 #include "pages/dialogconfigtab5.h"
 #include "res/resources.h"
+
+namespace {
+
+// Runs use on the control with that ID. When it is missing or of another kind, ControlAs has
+// failed the test already and use is not run.
+template <class T, class Use> void WithControl(const CWnd& wnd, int id, Use use)
+{
+    if (auto* control = ControlAs<T>(wnd, id))
+        use(*control);
+}
+
+} // namespace
 
 int RecordingMessageBoxes::Show(QWidget*, const QString& text, const QString& caption, fw::MessageBoxIcon icon)
 {
@@ -68,30 +80,27 @@
 
 void Click(const CWnd& wnd, int id)
 {
-    if (auto* button = ControlAs<QPushButton>(wnd, id))
-        button->click();
+    WithControl<QPushButton>(wnd, id, [](QPushButton& button) { button.click(); });
 }
 
 void Choose(const CWnd& wnd, int comboId, int index)
 {
     // Choosing the index that is already current emits no currentIndexChanged.
-    if (auto* combo = ControlAs<QComboBox>(wnd, comboId))
-        combo->setCurrentIndex(index);
+    WithControl<QComboBox>(wnd, comboId, [index](QComboBox& combo) { combo.setCurrentIndex(index); });
 }
 
 void TypeIntoCombo(const CWnd& wnd, int comboId, const QString& text)
 {
-    if (auto* combo = ControlAs<QComboBox>(wnd, comboId))
-        combo->setEditText(text);
+    WithControl<QComboBox>(wnd, comboId, [&text](QComboBox& combo) { combo.setEditText(text); });
 }
 
 QStringList ComboItems(const CWnd& wnd, int comboId)
 {
     QStringList items;
-    if (auto* combo = ControlAs<QComboBox>(wnd, comboId)) {
-        for (int i = 0; i < combo->count(); ++i)
-            items << combo->itemText(i);
-    }
+    WithControl<QComboBox>(wnd, comboId, [&items](const QComboBox& combo) {
+        for (int i = 0; i < combo.count(); ++i)
+            items << combo.itemText(i);
+    });
     return items;
 }
 
